A launch without a fixed seed takes its random seed from the clock in whole seconds. Two launches within the same second therefore play out with identical random numbers, and launches a few seconds apart get neighbouring seeds whose first draws are closely related. Launches without a fixed seed should get practically independent random sequences, however close together they start. The seed should still come from the clock. Runs that fix their seed through `setLaunchSeed` must keep exactly the sequence they get today, because repeatable play-throughs and bug reports depend on it.

When no seed has been fixed, `init` passes `std::time(nullptr)` to `srand48`. That value changes once per second, so it identifies the second of the launch and not the launch itself. As the comment above the call says, this is the only seeding at launch, and every later draw continues the same sequence until a two-player battle reseeds it. A poor seed therefore affects everything random that follows it.

The plainest failure is a repeat. Two launches at 0.1 and 0.9 seconds past epoch second 1700000000 both call `srand48(1700000000)` and then draw the same numbers. The same happens if `init` runs twice in one process within a second, because the second call starts the first sequence again.

The second failure is subtler. `srand48` places the seed in the upper 32 bits of its 48-bit state, and each step of the generator is linear. With seeds 1700000000 and 1700000002, the first `lrand48` results always differ by exactly 1592583789 modulo 2^31. That number is odd, so the first draw of one launch is even whenever that of the other is odd. A finer clock alone would not remove this kind of relation, because close readings would still become close seeds.

So I want two things: a finer clock reading, and a step that breaks up the relation between close readings. I read `std::chrono::system_clock` as nanoseconds since the epoch and pass the 64-bit count through the SplitMix64 finaliser, a short sequence of shifts and multiplications. It is a bijection, so different counts never meet in its 64-bit result. The low 32 bits of that result become the seed, since `srand48` uses no more than those. Taking the low 32 bits of the raw count would be simpler, but they wrap about every 4.29 seconds, and on a clock that ticks in microseconds their lowest three bits are always zero. After the mixing, the high bits of the count influence the seed too.

`std::random_device` would be an obvious alternative. I stay with the clock because the description of `setLaunchSeed` says that it fixes the seed `init` would otherwise take from the clock, and that statement should remain true. The clock also needs no entropy source that might be missing or might throw at launch. These random numbers serve the game and not secrecy, so a seed that could in principle be guessed is acceptable.

A fixed seed must not pass through the mixing. The desktop host calls `setLaunchSeed` with a seed from its options, and recorded seeds are only useful if they keep their meaning. `setLaunchSeed(5)` followed by `init` leads to `srand48(5)` today and still does afterwards. Only the branch without a fixed seed changes, and I state this in a comment in `setLaunchSeed`, because someone might otherwise want to treat both kinds of seed alike.

For the new branch, take launches at exactly 1700000000 seconds and a quarter of a second later. Today both get seed 1700000000. With the new code the mixing receives 1700000000000000000 and 1700000000250000000 and gives two different 64-bit values. Cutting them to 32 bits can still make two seeds coincide, with a chance of roughly one in four billion, which is as good as a 32-bit seed allows. Two launches that read the very same clock tick would also coincide, but that is far less likely than sharing a second. The conversion to `long` is harmless where `long` has only 32 bits, because the bit pattern that `srand48` receives is the same.

A test should fix a seed, call `init` and compare several `lrand48` draws with those after a direct `srand48` of that seed. A second test should call `init` twice in quick succession without a fixed seed and expect different draws. It has to run before any call to `setLaunchSeed` in the same process, since a seed once set stays set. `<ctime>` is no longer needed here, while `<chrono>` and `<cstdint>` are.

@@ -1,8 +1,9 @@
 // vorn::init: seeds lrand48, fixes the design area and units, opens the store, adds the search path.
 #include "vorn/Init.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 
 #include "engine/Application.h"
@@ -35,9 +36,37 @@
 
 std::optional<long> _launchSeed;
 
+// The finaliser of the SplitMix64 generator: every input bit influences the whole result, so close
+// inputs give unrelated outputs. Different inputs never give the same output.
+uint64_t scrambleBits(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ULL;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBULL;
+    value ^= value >> 31;
+    return value;
+}
+
+uint64_t nanosecondsSinceEpoch() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The seed of a launch that has no fixed one. Whole seconds would repeat the sequence of another
+// launch in the same second, and srand48 turns neighbouring seeds into related first draws; hence
+// the fine clock and the scrambling.
+long seedFromClock() {
+    // srand48 uses only the low 32 bits of its argument. They are taken after the scrambling, since
+    // those of the plain nanosecond count come round again every 4.3 seconds.
+    constexpr uint64_t SEED_MASK = 0xFFFFFFFFULL;
+    return static_cast<long>(scrambleBits(nanosecondsSinceEpoch()) & SEED_MASK);
+}
+
 }  // namespace
 
 void setLaunchSeed(long seed) {
+    // Kept as given and never scrambled: a recorded seed has to give the same run again.
     _launchSeed = seed;
 }
 
@@ -45,7 +74,8 @@
           const engine::Size& /*referenceSize*/) {
     // The only seeding at launch: every later draw continues this sequence until a two-player
     // battle reseeds it from the shared seed.
-    srand48(_launchSeed ? *_launchSeed : static_cast<long>(std::time(nullptr)));
+    const long seed = _launchSeed ? *_launchSeed : seedFromClock();
+    srand48(seed);
 
     // The desktop host opens the window (and names it) before launch, so a view always exists.
     engine::View* view = engine::Director::getInstance()->getView();
